The trace control tests do not pin down what happens to the files a trace is pointed at. They never offer a symbolic link, a directory or a pipe, and they do not check that a text trace keeps what its file already holds. A mistake there could overwrite somebody's data or hang the board program. Please cover those cases for the control file, including a dump file in a missing directory. Also cover the reasons given when starting a trace or a dump directly fails, and a named file used when there is no default.

The fixture makes a temporary directory for each test and removes a fixed set of names from it afterwards: `default.txt`, `other.txt` and `bus.vcd`. All three are ordinary files. No symbolic link or pipe is ever prepared there, so the refusals that `BusTrace` promises for such paths go unchecked.

Those promises are explicit in the interface. `start` appends and fails for a link or anything that is not a regular file. `start_vcd` creates or empties its file, fails with `ELOOP` for a symbolic link, and never blocks while opening. The two outputs therefore treat existing content in opposite ways, and a mix-up between them would destroy a trace without any visible error.

The emptying half already has a check. `VcdBesideTheTextTrace` adds `#1\nold\n` to `bus.vcd`, starts a new dump and expects the file to equal one header. The appending half needs a counterpart, so I put known text into both trace files before a `BusTrace` exists, switch between the files, switch off, and read both back. I do this twice, because a second opening is where a wrong mode would also do harm.

For that check I compare only the beginning of each file. The property that matters is that the earlier text survives at the front, and `starts_with` says exactly that. An equality check would also claim that switching a trace on and off writes nothing of its own, which is a separate matter. With `first\n` in `default.txt`, an implementation that opened the file for truncation would leave no `first\n` at the front, and the check would fail.

For the refusals I set up a link to `other.txt`, which holds `target\n`, and a FIFO named `pipe`. The temporary directory itself serves as the directory case. A text trace to `default.txt` is running while each bad request is stored. After every refusal `show` must still give `on`, the path of `default.txt` and a newline, which proves both that the text trace was not disturbed and that no dump began.

Not every refusal has one obvious errno. Opening a directory for writing can fail in the open call itself with `EISDIR`, or be rejected afterwards as not regular with `EINVAL`. A FIFO without a reader has a similar ambiguity with `ENXIO`. The interface allows either the errno or `EINVAL`, so the loop asks only for a negative result. Where the result is settled, I state it: `-ELOOP` for a dump to the link and `-ENOENT` for a dump into a missing directory.

Take the request `vcd` followed by the path of `link`. Today no test makes that request, so an implementation that followed the link would empty `other.txt` and the suite would still pass. With the new case the result must be `-ELOOP`, `show` must not gain a `vcd` line, and `other.txt` must still read `target\n`. The last check matters most, because a refusal that comes after the target has been truncated would be no protection.

The bare word `vcd` belongs in the same loop. I give the object the link as its default dump path, so the default has to pass the same test as a path written into the control file. I offer the FIFO only as a dump, since that is the opening documented never to block. If that promise broke, the test would hang instead of failing neatly, but a hang still points at the right place.

The control file is not the only way in. `start` and `start_vcd` give back a `Result` whose error holds a message and a code, and the message is meant to be one line without a newline. I call them directly with a missing directory and with the link, expect `ENOENT` and `ELOOP`, and check that each message is non-empty and contains no newline. I leave the wording alone, because pinning the text would make harmless rephrasing fail.

A failed start should also leave the object usable. The same test therefore goes on to start both outputs on good paths and expects `show` to name them both. It then stops them one after the other, so the output changes from `on` and `vcd` to `off` and `vcd`, and finally to `off` alone. This checks that `stop` ends only its own output, and that `stop_vcd` ends the dump.

`OnWithoutADefaultFileIsRefused` expects `-EINVAL` for `on` and `vcd` when no default is given, and then finishes. It says nothing about whether a named file still works on such an object. I add that `on` with the path of `other.txt` succeeds, and that a later bare `on` is still refused and leaves the trace where it was. Otherwise the last named file could quietly turn into a default.

The new cases need the same file handling that `VcdBesideTheTextTrace` writes out by hand, so I move it into the fixture. `append` adds text to a file and `contents` reads one back, with the same 8192-byte limit as now, which is ample for these files. `make_link` prepares the target and the link together, as two tests need them. Copying the `fopen` sequences into each test would hide what the tests are about.

The move must not weaken the existing check. At present an `ASSERT_NE` stops the test when `bus.vcd` cannot be opened. In a helper that returns a string, such an assertion cannot be used, so `contents` records a failure and returns an empty string. The caller then asserts that the text is not empty, because `text.substr(6, ...)` on an empty string would throw `std::out_of_range`. The append side gets slightly stricter, since it now checks the `fopen` result, which the present block passes straight to `fputs`.

Cleanup has to follow the new names. `rmdir` fails on a directory that still has entries, so `TearDown` must also remove `link` and `pipe`. `std::remove` on a symbolic link deletes the link and not its target, so the order in the list does not matter, and names that a test never made are simply ignored as before. `mkfifo` needs `<sys/stat.h>`, while `symlink` comes from `<unistd.h>`, which is already included.

@@ -1,8 +1,10 @@
-// The trace file's line format and the trace control file's grammar.
+// The trace file's line format, the trace control file's grammar, and what becomes
+// of the files it is pointed at.
 #include <gtest/gtest.h>
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include "vboard/bus_trace.hpp"
 #include "vboard/vcd_writer.hpp"
@@ -80,6 +82,33 @@
 class TraceControl : public ::testing::Test {
 protected:
 	std::string path(const char *name) const { return dir_ + "/" + name; }
+	// What the file holds (its first 8 KiB); a failure and "" when it cannot be read.
+	std::string contents(const char *name) const
+	{
+		std::FILE *f = std::fopen(path(name).c_str(), "r");
+		if (!f) {
+			ADD_FAILURE() << "cannot read " << path(name);
+			return {};
+		}
+		std::string text(8192, '\0');
+		text.resize(std::fread(text.data(), 1, text.size(), f));
+		std::fclose(f);
+		return text;
+	}
+	// Adds text at the end of the file, which is created when missing.
+	void append(const char *name, const char *text) const
+	{
+		std::FILE *f = std::fopen(path(name).c_str(), "a");
+		ASSERT_NE(f, nullptr) << path(name);
+		std::fputs(text, f);
+		std::fclose(f);
+	}
+	// "link", a symbolic link to other.txt, which holds "target\n".
+	void make_link() const
+	{
+		append("other.txt", "target\n");
+		ASSERT_EQ(symlink(path("other.txt").c_str(), path("link").c_str()), 0);
+	}
 	void SetUp() override
 	{
 		char tmpl[] = "/tmp/vumo-trace-XXXXXX";
@@ -88,7 +117,7 @@
 	}
 	void TearDown() override
 	{
-		for (const char *f : {"default.txt", "other.txt", "bus.vcd"})
+		for (const char *f : {"default.txt", "other.txt", "bus.vcd", "link", "pipe"})
 			std::remove(path(f).c_str());
 		rmdir(dir_.c_str());
 	}
@@ -119,6 +148,41 @@
 	EXPECT_EQ(t.store("off"), 0);
 }
 
+// A text trace goes after what its file holds, each time it is switched on.
+TEST_F(TraceControl, OnKeepsWhatTheFileHolds)
+{
+	append("default.txt", "first\n");
+	append("other.txt", "second\n");
+	BusTrace t(board_, path("default.txt"));
+	for (int round = 0; round < 2; round++) {
+		SCOPED_TRACE(round);
+		EXPECT_EQ(t.store("on"), 0);
+		EXPECT_EQ(t.store("on " + path("other.txt")), 0);
+		EXPECT_EQ(t.store("off"), 0);
+		EXPECT_TRUE(contents("default.txt").starts_with("first\n"));
+		EXPECT_TRUE(contents("other.txt").starts_with("second\n"));
+	}
+}
+
+// No link is followed at the end of a path, and only a regular file is opened; a
+// pipe nobody reads does not make the dump wait.
+TEST_F(TraceControl, LinksAndSpecialFilesAreRefused)
+{
+	make_link();
+	ASSERT_EQ(mkfifo(path("pipe").c_str(), 0600), 0);
+	BusTrace t(board_, path("default.txt"), path("link"));
+	EXPECT_EQ(t.store("on"), 0);
+	for (const std::string &bad : {"on " + path("link"), "on " + dir_, std::string("vcd"), "vcd " + path("link"),
+				       "vcd " + dir_, "vcd " + path("pipe")}) {
+		SCOPED_TRACE(bad);
+		EXPECT_LT(t.store(bad), 0);
+		EXPECT_EQ(t.show(), "on " + path("default.txt") + "\n"); // unchanged
+	}
+	EXPECT_EQ(t.store("vcd " + path("link")), -ELOOP);
+	EXPECT_EQ(t.store("vcd " + path("no/such.vcd")), -ENOENT);
+	EXPECT_EQ(contents("other.txt"), "target\n");
+}
+
 TEST_F(TraceControl, VcdBesideTheTextTrace)
 {
 	BusTrace t(board_, path("default.txt"), path("bus.vcd"));
@@ -134,18 +198,11 @@
 	EXPECT_EQ(t.store("vcd off"), 0);
 	EXPECT_EQ(t.show(), "off\n");
 	// A new dump replaces the old one: one header, at the start.
-	{
-		std::FILE *f = std::fopen(path("bus.vcd").c_str(), "a");
-		std::fputs("#1\nold\n", f);
-		std::fclose(f);
-	}
+	append("bus.vcd", "#1\nold\n");
 	EXPECT_EQ(t.store("vcd " + path("bus.vcd")), 0);
 	t.stop_vcd();
-	std::FILE *f = std::fopen(path("bus.vcd").c_str(), "r");
-	ASSERT_NE(f, nullptr);
-	std::string text(8192, '\0');
-	text.resize(std::fread(text.data(), 1, text.size(), f));
-	std::fclose(f);
+	const std::string text = contents("bus.vcd");
+	ASSERT_FALSE(text.empty());
 	EXPECT_EQ(text, VcdWriter::header(text.substr(6, text.find(" $end") - 6)));
 }
 
@@ -155,6 +212,36 @@
 	EXPECT_EQ(t.store("on"), -EINVAL);
 	EXPECT_EQ(t.store("vcd"), -EINVAL);
 	EXPECT_EQ(t.show(), "off\n");
+	// A file named once does not become the default.
+	EXPECT_EQ(t.store("on " + path("other.txt")), 0);
+	EXPECT_EQ(t.store("on"), -EINVAL);
+	EXPECT_EQ(t.show(), "on " + path("other.txt") + "\n");
+}
+
+// Started directly, a failure gives its errno and one line saying why, and the
+// next start works.
+TEST_F(TraceControl, StartSaysWhyItFailed)
+{
+	make_link();
+	BusTrace t(board_, "");
+	const Result<> text = t.start(path("no/such.txt"));
+	const Result<> dump = t.start_vcd(path("link"));
+	ASSERT_FALSE(text.has_value());
+	ASSERT_FALSE(dump.has_value());
+	EXPECT_EQ(text.error().code, ENOENT);
+	EXPECT_EQ(dump.error().code, ELOOP);
+	for (const std::string &why : {text.error().message, dump.error().message}) {
+		EXPECT_FALSE(why.empty());
+		EXPECT_EQ(why.find('\n'), std::string::npos) << why;
+	}
+	EXPECT_EQ(t.show(), "off\n");
+	EXPECT_TRUE(t.start(path("default.txt")).has_value());
+	EXPECT_TRUE(t.start_vcd(path("bus.vcd")).has_value());
+	EXPECT_EQ(t.show(), "on " + path("default.txt") + "\nvcd " + path("bus.vcd") + "\n");
+	t.stop();
+	EXPECT_EQ(t.show(), "off\nvcd " + path("bus.vcd") + "\n");
+	t.stop_vcd();
+	EXPECT_EQ(t.show(), "off\n");
 }
 
 } // namespace
